Suspending the program with Ctrl+Z and then typing `bg`, or killing the suspended job, lets it put the shell's terminal into raw mode or write its farewell over the prompt, although the shell owns the terminal by then. The program should leave the terminal alone while its job is in the background: wait, stopped, until it is brought to the foreground, and still end at once on an ending signal, without touching the terminal. Mode changes the user makes with `stty` while it is suspended should also survive: the terminal goes back to them at the end.

The trouble starts in `OnSuspend`. It gives the terminal back, stops through `RaiseWithDefaultAction(SIGTSTP)`, and when that call returns it assumes that the program is in the foreground again and calls `TakeTerminal`. But SIGCONT only says that the process runs, not that it owns the terminal. The shell sends the same signal for `bg` as for `fg`, and also after a `kill` of a stopped job.

Normally the kernel protects a terminal from this: `tcsetattr` from a background job raises SIGTTOU and stops the job. Here that protection is switched off, because `SetHandler` fills `sa_mask` and every handler therefore runs with SIGTTOU blocked. POSIX lets the call through in that case, so the raw mode lands on the terminal while the shell is reading its prompt. `OnContinue` has the same problem after a SIGSTOP, since `raw_on` is still 1 then.

Take Ctrl+Z followed by `bg`. Under the present lines `raw_on` goes from 1 to 0 and back to 1, the terminal loses ICANON and ECHO under the shell, and a redraw is requested. Under the new lines `raw_on` stays 0, the job stops again with SIGTTOU, and the mode is whatever the shell set. A later `fg` lets the same handler carry on and take the terminal.

Now take Ctrl+Z followed by SIGTERM and SIGCONT. Today SIGTERM is still blocked when the process wakes, so the handler first takes the terminal, and then `OnEndingSignal` finds `raw_on` at 1, writes the farewell and restores `saved` over the shell. With the change SIGTERM gets through while the program waits for the foreground, finds `raw_on` at 0, runs the cleanups and ends the process without a byte written.

For the waiting itself I prefer the kernel's own mechanism to a loop that raises a stop signal. A job whose shell is gone belongs to an orphaned process group, where the default stop is discarded, so such a loop would spin forever. A terminal call made with SIGTTOU unblocked stops the whole job, is tried again after each SIGCONT, and fails with EIO for an orphaned group. `tcflow` with TCOON is the most harmless call of that kind: it restarts output and leaves the mode alone. It is also on the POSIX list of async-signal-safe functions, as are `tcgetpgrp`, `getpgrp` and `tcgetattr`.

Waiting on `tcsetattr` directly would be shorter, but it has two drawbacks. The mode passed to it is computed before the wait, so it could not take account of what the user changes meanwhile. And ending signals have to be open during the wait, yet one that arrived between a successful `tcsetattr` and `raw_on = 1` would leave the terminal raw. So `AwaitForeground` waits with those signals open, holds back every signal again, and only then does `TakeTerminal` change the mode.

Which ending signals may be opened needs care. `EndingSignalsHeld` exists so that a file can be created and registered with no ending signal in between, and SIGTSTP or SIGCONT may well interrupt such a stretch. If the handler unblocked SIGTERM there regardless, a file not yet registered could be left behind. The wait therefore opens only those ending signals that the interrupted code had open itself.

That mask is available to a handler installed with SA_SIGINFO: its third argument points to a `ucontext_t` whose `uc_sigmask` is the mask in force before the handler ran. This is why all the handlers change signature and `SetHandler` fills `sa_sigaction`. In `ClaimTerminal` the equivalent is `previous_mask`, so the same function serves both. The check for SIG_IGN in `InstallHandlers` reads the previous action and is not affected.

`ClaimTerminal` benefits as well. It blocks the handled signals around `TakeTerminal`, so a program started in the background stops in `tcsetattr` with SIGTERM blocked, and a SIGCONT merely makes it try again and stop again. Since `InstallHandlers` has already run when the wait begins, an ending signal can now be handled there.

`GiveTerminalBack` also needs to know who owns the terminal. After a SIGSTOP `raw_on` is still 1, and an ending signal can arrive while the shell is in front. I do not want to clear `raw_on` before waiting, because a program stopped and continued in the foreground with a SIGTERM pending must still restore its raw terminal. Asking `InBackground` at the moment of giving back gets both cases right.

`InBackground` counts only a positive foreground group that differs from our own. `tcgetpgrp` fails when the descriptor is not our controlling terminal, which is probably how some tests use a pseudo-terminal. There is no job control to respect there, so the terminal is treated as ours, as it is today.

The second fault is the stale `saved`. It is filled once from the claim, so if the terminal starts with echo on and the user types `stty -echo` while the program is suspended, the present code turns echo on again at the end. On the way back the mode is now read anew, but only when `raw_on` is 0, that is, when the terminal was really given back. After a SIGSTOP the terminal may still be raw, and reading it then would make raw mode the one to restore. `RawMode` moves up because the handlers now need it, and the comment on `SignalTarget` has to admit that the two modes can change later. That is safe because it happens with every signal held back.

One result changes for the caller: `ClaimTerminal` can now return without raw mode. This happens when the job is still in the background after the wait, because its group is orphaned or SIGTTOU is ignored. In the ignored case the terminal does become raw today, but it belongs to another job, so I think leaving it alone is right. A later SIGCONT tries again, because `OnContinue` no longer depends on `raw_on`.

Tests should use a pseudo-terminal with a session leader playing the shell and the program in its own process group. Continued in the background, it must stop again with SIGTTOU and leave the mode unchanged; put in the foreground and continued, it must be raw and ask for a redraw. SIGTERM plus SIGCONT in the background must end it by SIGTERM with no output. A mode changed during the suspension must be the one found after the program ends. Stopping with SIGSTOP and continuing in the foreground must still restore the starting mode.

@@ -13,9 +13,11 @@
 namespace {
 
 // What the signal handlers need. It has to live at namespace scope, the one
-// such piece of state in the program: a handler is handed nothing but the
-// signal's number. Written before the handlers are installed, and then only
-// through the sig_atomic_t fields.
+// such piece of state in the program: a handler is handed the signal and what
+// it interrupted, nothing of the program's own. Written before the handlers
+// are installed, and then only through the sig_atomic_t fields, but for the
+// two modes: they may be read anew on the way back from a stop, while every
+// signal is held back.
 struct SignalTarget {
   int input_fd = -1;
   int output_fd = -1;
@@ -33,6 +35,7 @@
 // The first five end the program after the terminal is given back (SIGABRT
 // for std::terminate's sake); the others suspend, resume and resize.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
+constexpr std::size_t kEndingSignals = 5;
 struct sigaction g_previous[sizeof kHandledSignals / sizeof kHandledSignals[0]];
 
 sigset_t HandledSet() {
@@ -48,10 +51,23 @@
   [[maybe_unused]] const ssize_t ignored = write(g_target.wake_write_fd, &byte, 1);
 }
 
+// True while another job (most often the shell) has the terminal. A terminal
+// that is not the controlling one knows no jobs: it counts as the program's.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_target.input_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Async-signal-safe: the handlers call it. Results are ignored, as there is
 // nothing better to do on the way out than to try everything.
 void GiveTerminalBack() {
   if (!g_target.raw_on) return;
+  if (InBackground()) {
+    // Stopped by something other than SIGTSTP and not brought back since:
+    // the shell has the terminal already, in the mode it wants.
+    g_target.raw_on = 0;
+    return;
+  }
   char farewell[64];
   std::size_t length = 0;
   for (const char* c = g_target.reset; *c != '\0' && length < sizeof g_target.reset; ++c) farewell[length++] = *c;
@@ -71,75 +87,6 @@
   g_target.raw_on = 0;
 }
 
-void TakeTerminal() {
-  tcsetattr(g_target.input_fd, TCSANOW, &g_target.raw);
-  g_target.raw_on = 1;
-}
-
-void SetHandler(int sig, void (*handler)(int)) {
-  struct sigaction action{};
-  action.sa_handler = handler;
-  sigfillset(&action.sa_mask);  // handlers run one at a time
-  sigaction(sig, &action, nullptr);
-}
-
-void OnEndingSignal(int sig) {
-  // A child still reading a disc and a half-written file go first, then the
-  // terminal; the default action then ends the process the way the shell
-  // expects (Ctrl+C gives status 130).
-  RunEndingCleanups();
-  GiveTerminalBack();
-  RaiseWithDefaultAction(sig);
-}
-
-void OnSuspend(int) {
-  const int saved_errno = errno;
-  GiveTerminalBack();
-  RaiseWithDefaultAction(SIGTSTP);
-  // Stopped until SIGCONT; then running again inside this handler.
-  SetHandler(SIGTSTP, OnSuspend);
-  TakeTerminal();
-  g_target.redraw = 1;
-  WakeMainFlow();
-  errno = saved_errno;
-}
-
-void OnContinue(int) {
-  const int saved_errno = errno;
-  // Stopped by something other than SIGTSTP, the terminal may have been
-  // changed by the shell in the meantime.
-  if (g_target.raw_on) TakeTerminal();
-  g_target.redraw = 1;
-  WakeMainFlow();
-  errno = saved_errno;
-}
-
-void OnResize(int) {
-  const int saved_errno = errno;
-  g_target.redraw = 1;
-  WakeMainFlow();
-  errno = saved_errno;
-}
-
-void InstallHandlers() {
-  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    const int sig = kHandledSignals[i];
-    sigaction(sig, nullptr, &g_previous[i]);
-    // A signal ignored from the start (nohup, a background job of a shell
-    // without job control) stays ignored, as its starter meant.
-    if (g_previous[i].sa_handler == SIG_IGN) continue;
-    void (*handler)(int) = OnEndingSignal;
-    if (sig == SIGTSTP) handler = OnSuspend;
-    if (sig == SIGCONT) handler = OnContinue;
-    if (sig == SIGWINCH) handler = OnResize;
-    SetHandler(sig, handler);
-  }
-}
-
-void RestoreHandlers() {
-  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) sigaction(kHandledSignals[i], &g_previous[i], nullptr);
-}
-
 termios RawMode(termios mode) {
   // ENTER must arrive as CR and bytes unchanged (UTF-8), so no input
   // translation at all; no line editing, echo or XON/XOFF. ISIG stays on:
@@ -151,6 +98,122 @@
   return mode;
 }
 
+// Makes the terminal's present mode the one to give back.
+void ReadModeAnew() {
+  termios mode{};
+  if (tcgetattr(g_target.input_fd, &mode) != 0) return;
+  g_target.saved = mode;
+  g_target.raw = RawMode(mode);
+}
+
+// Returns once the program's job is the terminal's foreground one; until then
+// the job is stopped, as the shell expects of one that wants the terminal.
+// False when the job is still in the background (its shell is gone, or
+// SIGTTOU is ignored): the terminal is not to be touched then. While it
+// waits, the ending signals that `outside`, the main flow's mask, lets
+// through do their work. On return every signal is held back, until the
+// caller goes back to `outside`.
+bool AwaitForeground(const sigset_t& outside) {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t waiting = all;
+  sigdelset(&waiting, SIGTTOU);
+  for (std::size_t i = 0; i < kEndingSignals; ++i) {
+    if (sigismember(&outside, kHandledSignals[i]) == 0) sigdelset(&waiting, kHandledSignals[i]);
+  }
+  sigprocmask(SIG_SETMASK, &waiting, nullptr);
+  // Restarting the output leaves the mode alone, but the kernel stops a
+  // background job that asks for it (SIGTTOU) and asks again when the job is
+  // continued.
+  while (tcflow(g_target.input_fd, TCOON) != 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  return !InBackground();
+}
+
+// Only after AwaitForeground has returned true.
+void TakeTerminal() {
+  tcsetattr(g_target.input_fd, TCSANOW, &g_target.raw);
+  g_target.raw_on = 1;
+}
+
+using Handler = void (*)(int sig, siginfo_t* info, void* context);
+
+void SetHandler(int sig, Handler handler) {
+  struct sigaction action{};
+  action.sa_flags = SA_SIGINFO;  // for the mask of what was interrupted
+  action.sa_sigaction = handler;
+  sigfillset(&action.sa_mask);  // handlers run one at a time
+  sigaction(sig, &action, nullptr);
+}
+
+void OnEndingSignal(int sig, siginfo_t*, void*) {
+  // A child still reading a disc and a half-written file go first, then the
+  // terminal; the default action then ends the process the way the shell
+  // expects (Ctrl+C gives status 130).
+  RunEndingCleanups();
+  GiveTerminalBack();
+  RaiseWithDefaultAction(sig);
+}
+
+// The way back from a stop, for both handlers that meet one. SIGCONT alone
+// does not say that the terminal is the program's again: `bg` sends it too.
+void ResumeTerminal(void* context) {
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  if (AwaitForeground(interrupted->uc_sigmask)) {
+    // Given back before the stop, the terminal is now in the mode the user
+    // wants (stty while suspended). Not given back, it may still be raw.
+    if (!g_target.raw_on) ReadModeAnew();
+    TakeTerminal();
+  }
+  g_target.redraw = 1;
+  WakeMainFlow();
+}
+
+void OnSuspend(int, siginfo_t*, void* context) {
+  const int saved_errno = errno;
+  GiveTerminalBack();
+  RaiseWithDefaultAction(SIGTSTP);
+  // Stopped until SIGCONT; then running again inside this handler.
+  SetHandler(SIGTSTP, OnSuspend);
+  ResumeTerminal(context);
+  errno = saved_errno;
+}
+
+void OnContinue(int, siginfo_t*, void* context) {
+  const int saved_errno = errno;
+  // Stopped by something other than SIGTSTP, the terminal may have been
+  // changed by the shell in the meantime.
+  ResumeTerminal(context);
+  errno = saved_errno;
+}
+
+void OnResize(int, siginfo_t*, void*) {
+  const int saved_errno = errno;
+  g_target.redraw = 1;
+  WakeMainFlow();
+  errno = saved_errno;
+}
+
+void InstallHandlers() {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    const int sig = kHandledSignals[i];
+    sigaction(sig, nullptr, &g_previous[i]);
+    // A signal ignored from the start (nohup, a background job of a shell
+    // without job control) stays ignored, as its starter meant.
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
+    Handler handler = OnEndingSignal;
+    if (sig == SIGTSTP) handler = OnSuspend;
+    if (sig == SIGCONT) handler = OnContinue;
+    if (sig == SIGWINCH) handler = OnResize;
+    SetHandler(sig, handler);
+  }
+}
+
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) sigaction(kHandledSignals[i], &g_previous[i], nullptr);
+}
+
 }  // namespace
 
 bool TerminalClaimed() { return g_target.in_use != 0; }
@@ -171,13 +234,15 @@
   g_target.redraw = 0;
   g_target.in_use = 1;
   // Signals wait while the mode changes, so that none finds the terminal
-  // raw with nobody yet to give it back. TCSANOW, not TCSAFLUSH: keys typed
-  // before the program started are the user's first answers.
+  // raw with nobody yet to give it back; started in the background, the
+  // program can still be ended before it is brought to the foreground.
+  // TCSANOW, not TCSAFLUSH: keys typed before the program started are the
+  // user's first answers.
   const sigset_t handled = HandledSet();
   sigset_t previous_mask;
   sigprocmask(SIG_BLOCK, &handled, &previous_mask);
   InstallHandlers();
-  TakeTerminal();
+  if (AwaitForeground(previous_mask)) TakeTerminal();
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
